The test in which a sort waits for another writer sets a five-second fallback that frees the lock holder if the status bar never says anything. In the normal case the test ends long before that, yet the fallback stays armed and can go off during a later test, working on local variables that no longer exist. That is undefined behaviour, and it could crash or disturb an unrelated test. Nothing this test starts, neither its fallback nor its lock-holding thread, should outlive it. What the test checks, and its five-second limit, should stay as they are.

The weak point is the fallback in sort_waiting_for_another_writer_says_so_in_the_status_bar. It is armed with QTimer::singleShot(5000, this, free_holder), and its context object is this, the test object, which lives for the whole test program. The lambda free_holder captures by reference, so it works on the locals released and release. When the test function returns, those locals are gone, but the pending shot still belongs to a living context and stays armed.

In a good run this is the usual case, not a rare one. Suppose the notice appears 50 ms after the shot is armed. The watch timer polls every 5 ms, sees the text, calls free_holder, and the sort finishes. The test then returns with well over four seconds left on the shot. If a later test is serving the event loop when the five seconds are up, the lambda reads released through a dangling reference. If that stack memory happens to read as false, it also calls set_value on a std::promise that has been destroyed. Whether this happens depends on how long the remaining tests take, so any failure would show up in a test that has nothing to do with locks.

The fallback itself has to stay. If the status bar never says what the sort waits for, nobody else frees the holder while the sort waits, and the waiting time given to show_lock_waits_in is 20 seconds. Freeing the holder after 5 seconds lets the sort finish early and leaves seen empty, so the QVERIFY2 on seen fails with its own message. I therefore want the same delay and the same effect, but bound to the scope of the test.

The smallest cure would be to pass &watch as the context of singleShot, because that timer is a local. It would work, but the fallback would then depend on an object that has another job, and a reader could easily change it back. A second local QTimer, set to single shot and started with 5000, says directly that the fallback belongs to this function. Its destructor stops it, so it cannot fire once the test has returned.

The holder has a related lifetime problem. Today the thread, two promises, a flag and a lambda lie loose in the test, and the function has to call free_holder and holder.join by hand. No check stands between starting the thread and joining it, so it works now. A QVERIFY placed there later would return early on failure and destroy a joinable std::thread, which terminates the whole program. I gather these parts into a small LockHolder class whose destructor releases the lock and joins the thread, so each way out of the function is safe.

Some ordering matters inside that class. The thread member is declared last, because the thread uses the promises as soon as it starts. The constructor waits until the lock is taken, so the click on Button38 still meets a held lock. The future that the thread waits on is obtained before the thread starts and is moved into its lambda, as the present code does. release() can be called by the watch timer, by the fallback and by the destructor, so it must do nothing after the first call. All of these calls come from the test's own thread, so a plain bool is enough.

In the test, holder is declared before both timers, so the timers are destroyed first and neither can reach a dead holder. The thread is now joined at the end of the function instead of just before bases::set_lock_waiting(saved). That is harmless: the holder already has its lock and never waits for one, and the checks that follow only read results. If the sort failed at once without waiting, the lock would simply be held until the function returns.

The checks themselves stay the same: the notice must contain the directory, no error may be shown, and udbasen.txt must end with the single line "бог 2 Acute". I add no separate test for the stray shot, because detecting it would mean provoking undefined behaviour and waiting out five seconds. An address sanitizer run of the whole test program is probably the best extra confirmation.

@@ -54,6 +54,38 @@
 
 // The system's messages separate their lines by CR; the tests write them so.
 QString cr(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
+
+// Another writer: holds a database's lock on a thread of its own from the
+// constructor's return until release() or the end of the scope, which also
+// ends the thread.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& database)
+      : thread_([this, database, done = done_.get_future()] {
+          const bases::WriteLock lock(database, "test");
+          taken_.set_value();
+          done.wait();
+        }) {
+    taken_.get_future().wait();
+  }
+  ~LockHolder() {
+    release();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Called on the test's thread; a second call does nothing.
+  void release() {
+    if (!released_) done_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> taken_, done_;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the promises from its start
+};
 
 }  // namespace
 
@@ -124,33 +156,24 @@
     const bases::LockWaiting saved = bases::lock_waiting();
     show_lock_waits_in(form(), std::chrono::seconds(20));
     dir().write("udbasen.txt", {"бог 2 Acute", "бог 2 Acute"});
-    std::promise<void> taken, release;
-    const std::string database = dir().path().toStdString();
-    std::thread holder([&, done = release.get_future()]() mutable {
-      const bases::WriteLock lock(database, "test");
-      taken.set_value();
-      done.wait();
-    });
-    taken.get_future().wait();
+    LockHolder holder(dir().path().toStdString());
     QString seen;
-    bool released = false;
-    const auto free_holder = [&] {
-      if (!released) release.set_value();
-      released = true;
-    };
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
       if (!seen.isEmpty() || !form().status_text(3).startsWith("waiting for ")) return;
       seen = form().status_text(3);
-      free_holder();
+      holder.release();
     });
     watch.start(5);
-    QTimer::singleShot(5000, this, free_holder);  // never told: free the holder all the same
+    // Never told: free the holder all the same. A local timer, so that it
+    // cannot fire after this test has returned.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [&] { holder.release(); });
+    fallback.start(5000);
 
     click("Button38");
 
-    free_holder();
-    holder.join();
     bases::set_lock_waiting(saved);
     QVERIFY2(seen.contains(dir().path()), qPrintable("the status bar said: " + seen));
     QCOMPARE(dialogs().errors, QStringList());
